Message file names start with a UTC date and the subject, but both are taken over unchecked. A Date header in the year 10000 gives a five-digit year, which breaks sorting by name, and one too large to convert gives a meaningless stamp. A subject with tabs, line breaks or runs of spaces carries them into the name, and a subject of blanks leaves the name without a title. File names should always have a four-digit year, using the server's date when the header's is unusable, and a single-spaced subject, or "(no subject)" when it is blank.

message_stem builds the name from two values that come out of the message itself, so the sender controls both. It takes header.date when there is one and internal_date otherwise, and it takes header.subject unless that string is empty. Neither value is examined beyond that. value_or only asks whether a Date header was parsed, not whether the parsed date makes sense, and empty() only catches a subject with no bytes at all.

On the date side there are two failures. The first is a date that converts but whose year does not have four digits. With header.date at 253402300800, which is 10000-01-01 00:00:00 UTC, and the subject "Hello", the present code returns "10000-01-01 000000 Hello". Sorted by name, that file lands before everything from 2020, although the point of leading with the date is a chronological listing. The second failure is a value so large that the year does not fit in tm_year. gmtime_r then returns a null pointer, the code ignores it, and strftime formats whatever is left in tm.

On the subject side, the string is appended as it stands. The subject is decoded, so an encoded word can probably bring in a tab or a line break that a plain header line would not have. For "Re:\tplan\r\n  B" the present code returns the stamp followed by exactly those bytes. For a subject of three spaces it returns the stamp followed by four spaces, because the string is not empty and the "(no subject)" text is skipped.

I want the date fallback to rest on whether a usable stamp can be made, so I put the conversion into a helper, date_stamp, that returns an optional string. It is empty when gmtime_r fails or when the year lies outside 1000 to 9999. message_stem tries the header date first and then internal_date. For the year-10000 message with internal_date at 1578312000, the result becomes "2020-01-06 120000 Hello". The server's date is the natural second choice, since it already stands in when the Date header is absent.

I considered a narrower window, for example rejecting dates before 1970 or dates in the future. That would be guessing: an imported archive can carry an odd but deliberate date, and a future date needs a clock, which would make the name depend on when the backup runs. The four-digit rule only rejects what breaks the format. If internal_date is unusable as well, I use the fixed stamp "0000-00-00 000000". It keeps the shape, sorts first, and cannot be mistaken for a real day.

For the subject, a second helper, one_line, joins the words with single spaces and drops blanks at both ends. "Re:\tplan\r\n  B" becomes "Re: plan B", and three spaces become an empty string, which then gets "(no subject)". Splitting on the six ASCII whitespace characters is safe in UTF-8, because no byte of a multi-byte character has those values. A non-breaking space therefore stays as it is. Double spaces inside an otherwise ordinary subject also shrink to one, which is a visible difference but a welcome one in a file name.

I leave other unsafe characters alone. The writers pass the stem to Output::reserve, which makes names safe, cuts them and adds a number when a name is taken. Repeating that here would create two sets of rules. Collapsing whitespace is a question of readability, and doing it before the cut means that blanks do not use up the available length. Two messages whose subjects differ only in spacing can now share a stem, and the numbering in reserve already covers that case.

A test should pin both sides of the upper edge of the year range: 253402300799 keeps its own stamp, "9999-12-31 235959", while 253402300800 falls back to internal_date. It should also cover a header date at the maximum of int64_t, both dates being unusable, the blank subject, and the mixed-whitespace subject. An ordinary message, with a 2020 date and a single-spaced subject, should give the same stem as before, since its stamp uses the same strftime format and its subject passes through one_line intact.

@@ -1,6 +1,10 @@
 #include "formats/writer.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 namespace parcelo::formats {
@@ -17,6 +21,13 @@
 std::unique_ptr<Writer> make_pst_writer(Output& output, const WriterOptions& options);
 
 namespace {
+
+// Years that take exactly four digits, so that names sort by date.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+constexpr std::string_view kNoDate = "0000-00-00 000000";
+constexpr std::string_view kNoSubject = "(no subject)";
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
 
 using Factory = std::unique_ptr<Writer> (*)(Output&, const WriterOptions&);
 
@@ -44,6 +55,30 @@
     return nullptr;
 }
 
+// "2020-01-06 120000" (UTC); nullopt when the year does not have four digits.
+std::optional<std::string> date_stamp(std::int64_t seconds) {
+    std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm tm{};
+    if (!gmtime_r(&t, &tm)) return std::nullopt;
+    if (tm.tm_year < kFirstYear - 1900 || tm.tm_year > kLastYear - 1900) return std::nullopt;
+    char stamp[32];
+    std::size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H%M%S", &tm);
+    return std::string(stamp, n);
+}
+
+// The words of `text` with one space between them and none around them.
+std::string one_line(std::string_view text) {
+    std::string out;
+    std::size_t pos = text.find_first_not_of(kBlanks);
+    while (pos != std::string_view::npos) {
+        std::size_t end = std::min(text.find_first_of(kBlanks, pos), text.size());
+        if (!out.empty()) out += ' ';
+        out += text.substr(pos, end - pos);
+        pos = text.find_first_not_of(kBlanks, end);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool has_writer(const std::string& format) { return find(format) != nullptr; }
@@ -55,13 +90,13 @@
 }
 
 std::string message_stem(const MessageInfo& info) {
-    std::time_t t = static_cast<std::time_t>(info.header.date.value_or(info.internal_date));
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H%M%S", &tm);
-    std::string subject = info.header.subject.empty() ? "(no subject)" : info.header.subject;
-    return std::string(stamp) + " " + subject;
+    // The sender writes the Date header; the server's date stands in when it is unusable.
+    std::optional<std::string> stamp;
+    if (info.header.date) stamp = date_stamp(*info.header.date);
+    if (!stamp) stamp = date_stamp(info.internal_date);
+    std::string subject = one_line(info.header.subject);
+    if (subject.empty()) subject = kNoSubject;
+    return stamp.value_or(std::string(kNoDate)) + " " + subject;
 }
 
 }  // namespace parcelo::formats
